PolygonsFromSeeds does its most expensive work even when the source holds no point symbols. It loads the line work into the polygon builder and runs the cell writing, only to fail because no cell can hold a seed. A drawing with line work but no seeds should fail as soon as the source has been split, with the same false result and no work files left behind.

PolygonsFromSeeds splits the source into a seed file and a line file, then loads the line file into a Tpolycell, loads the seeds as label sources and writes the cells. KeepUnlabelled is set to false, so a cell without a seed is left out, and the result is true only when PolygonCount is above 0. If the source has no object of kind ObjectPoint, the seed file is empty and the outcome is settled once the reading loop ends. The present code does not notice this. LoadLines still cuts the line work into links and snaps their ends onto nodes, and WritePolygons still runs, all to arrive at false. The importer calls this function on a file it has just written, so a large import without point symbols probably pays that whole cost.

The loop already looks at the kind of each object, so it can record whether a seed went by at no real cost. I keep that in anySeed and let a missing seed take the branch that already handles a failed close, because that branch does exactly what is needed: it removes both work files and returns false. An alternative is to scan the source for a point before creating the writers. That would also save writing the line file, but every source that does have seeds would be read twice up to its first point, and such sources are the normal case. The split is one sequential pass, whereas building the network is probably the dominant cost, so I accept writing a line file that is then discarded.

Both writers must still be closed before the files are removed. The present condition stores only the first result and calls lineWriter.Close() inside the test. With a third term in the condition, I prefer to store both results first, so that neither close depends on the order of evaluation. The PolygonCount test has to stay, since a source can have seeds that all lie outside every cell, and only the written result shows that. I reword its comment to name that remaining case.

Take a source with 50,000 lines and no points. Today all 50,000 go to the line file, LoadLines reads them back, and the function ends with PolygonCount at 0 and returns false. With the change the same 50,000 lines are written, anySeed is still false after the loop, both files are removed and false comes back before a Tpolycell exists. With one point added inside a closed outline, anySeed becomes true and the path through LoadLines, LoadLabelSources and WritePolygons is the same as now.

A test should use a closed outline without a point and expect false, an unchanged target and neither work file left in the temporary folder. A second case with a point outside the outline should also expect false, which pins the later count check. WriteTargetThroughWorkFile probably leaves the target alone when its callback fails, so the early return should match it there, but that still has to be checked.

@@ -54,13 +54,23 @@
             return false;
         gobRecPtr object = NewObjectRecord();
         // Points become seeds; every other kind goes to the line file.
-        while (reader.ReadObject(object.get()))
-            (object->kind == ObjectPoint ? seedWriter : lineWriter).WriteObject(object.get());
+        bool anySeed = false;
+        while (reader.ReadObject(object.get())) {
+            if (object->kind == ObjectPoint) {
+                anySeed = true;
+                seedWriter.WriteObject(object.get());
+            } else {
+                lineWriter.WriteObject(object.get());
+            }
+        }
         reader.Close();
-        // The first result is stored so that both writers are closed whatever either returns,
+        // Both results are stored so that both writers are closed whatever either returns,
         // before the files are removed or read again.
-        const bool closed = seedWriter.Close();
-        if (!lineWriter.Close() || !closed) {
+        const bool seedsClosed = seedWriter.Close();
+        const bool linesClosed = lineWriter.Close();
+        // Only cells that hold a seed are written, so a source without seeds fails here, before
+        // the costly building of the network from its lines.
+        if (!seedsClosed || !linesClosed || !anySeed) {
             platform::RemoveFileAsWritten(seeds);
             platform::RemoveFileAsWritten(lines);
             return false;
@@ -72,8 +82,8 @@
         if (cells.LoadLines(lines) && cells.LoadLabelSources(seeds)) {
             cells.KeepUnlabelled = false;
             written = WriteTargetThroughWorkFile(target, [&](const std::string& work) {
-                // The count is tested after writing, so a run in which no cell held a seed counts
-                // as failed.
+                // There are seeds, but they may all lie outside the cells. The count is tested
+                // after writing, so a run in which no cell held a seed counts as failed.
                 return cells.WritePolygons(work, 3) && cells.PolygonCount > 0;
             });
         }
